A native window hosted by a layer control should be on screen only where that control would be drawn. Today a group on another page than its parent is not painted, yet a page change still shows the native windows inside it. Taking a control out of its group leaves its native window standing over the frame, and putting a control into a group does not bring its window in line with the new place. Please make hosted windows follow page changes at every level above them, as well as adding and removing controls, including whole groups.

Everything a layer control paints goes through the frame, so a control that is skipped in drawing simply disappears. A hosted native window is different, because it has its own HWND and stays on screen until something calls ShowHostedWindow(false) on its CLayerCtrl. The group therefore has to push the visibility state to those windows, and SyncHostedWindows is the function that does it.

The present SyncHostedWindows works out chain_visible once per group and walks the children. For a hosted window it combines chain_visible, PassesPageFilter(child) and child->IsVisible(). For a nested group it just calls that group's own SyncHostedWindows and never asks whether the nested group passes the filter of the group being walked. The page filter is applied at the last level only, directly above the hosted window.

A concrete case shows the fault. Take a visible root on page 1, a visible group on page 2 inside it, and in that group a visible CLayerCtrl on page -1. After a sync from the root, the walk enters the group without a page check. The group is on page 2 and the control is on page -1, so PassesPageFilter returns true and ShowHostedWindow(true) is called. The group is not drawn on the root's page 1, yet its edit box or other native window floats over whatever page 1 paints.

The second gap is in membership. AddChild sets the parent, appends the child and enters the id, and nothing there touches native windows. A control that arrives with a window already attached keeps whatever state the window had before, even when the receiving group is hidden or on another page. The window is only put right by a later sync.

Removal has the opposite problem. RemoveChild erases the child from the list and the map, then calls OnRemove and Release if asked. CLayerCtrl does not own its window and has no OnRemove of its own, so nothing on that path hides it. RemoveAll behaves the same way for each of its children. With release set, the control object is gone while its window remains visible, and no control is left through which the group could hide it later.

I want one rule for all these paths: a hosted window is shown exactly when its control would be drawn. To apply it I pass the answer down the tree. ShowHostedWindowsIn takes a control and a flag saying whether that control is drawn. A hosted window applies the flag directly, and a group combines it with DrawsChild for each child before recursing. Once one level yields false, everything below it receives false, whatever its own pages say.

A walk that starts in the middle of the tree also needs the state of the levels above. ChainVisible already answers for visibility, and the new PassesPagesAbove answers for pages by asking each parent about its own direct child. I keep the two separate instead of folding the page check into ChainVisible, because that member is described as reporting whether the groups are visible, and a page test would make its contract wrong. SyncHostedWindows and AddChild both combine the two.

With the same example, a sync from the root now computes drawn as true for the root itself. DrawsChild then compares page 1 with page 2 for the group and yields false, so the hosted control receives ShowHostedWindow(false). If the sync starts at the group instead, PassesPagesAbove fails at the root's filter and the window is hidden as well. When the root moves to page 2, the group passes, the control on page -1 passes too, and the window is shown.

For AddChild the sync has to come after SetParent and push_back, so that the state belongs to the new place. I run it for the arriving child only, since the siblings have not changed. If the child is a group, the recursion covers its whole subtree. That matters because wizard pages are built by adding controls to their group, and such a group may join its parent only once it is filled.

This has a consequence worth knowing: a visible group that has no parent yet counts as drawn, since there is nothing above it to say otherwise. A native window added to such a group is shown then, and it is corrected when the group joins its parent. During construction the surrounding native window is probably still hidden, so I do not expect flicker, but the page setup should be checked for groups that are hidden after being filled.

In RemoveChild I hide the windows after the child has left the list and the map, but before OnRemove and Release. Hiding a native window can send messages synchronously, and a handler could come back into this group, so I do not want the iterator from the search to be in use at that moment. Doing it before Release is essential, because Release may destroy the control that holds the window handle. The hiding applies with and without release, since a control outside the tree is not drawn either way.

A caller that removes a control without release and adds it to another group gets the window hidden in between and shown again if the new place is drawn. That is why AddChild must be able to show as well as hide; hiding alone would leave a moved control without its window. The parent pointer of a removed control is not reset by this path, and I leave that alone, since other code may read it.

RemoveAll hides inside its existing loop, just before each OnRemove. The owner window also calls RemoveAll(FALSE) while it is being torn down, and by then a hosted HWND may already be destroyed. Showing or hiding a dead handle fails harmlessly in the Windows API, so this should be safe, provided ShowHostedWindow does little more than that call. The helper also skips a CLayerCtrl whose GetHostedWindow is null, because a control may well be added before its window is attached.

Tests should use a real child HWND and check its WS_VISIBLE style, because IsWindowVisible also depends on the parent window. They should pin the nested page case in both directions, with the root on page 1 and then on page 2 around a group on page 2. They should add a control to a hidden group and to a visible one, remove a control with and without release, and remove a group that contains a hosted control. One more case should move an unreleased control between two groups and expect the window to be visible at the end.

@@ -3,8 +3,9 @@
  * draws them in order with the viewport shifted to its own origin. It searches them front to back
  * for hit testing and forwards timer ticks and page changes down the tree. Removal clears the
  * root's hover and capture references first, so they never point at a control that is being
- * released. Hosted native windows are shown or hidden to follow the visibility and page of every
- * group above them.
+ * released. Hosted native windows are shown only where their control would be drawn. They follow
+ * the visibility and page of every group above them, are brought in line when their control or a
+ * group around it is added, and are hidden when it is removed.
  */
 #include "ui/layer/layer_control_group.h"
 
@@ -13,6 +14,41 @@
 #include "ui/layer/image.h"
 #include "ui/layer/layer_hosted_ctrl.h"
 #include "ui/layer/layer_paint.h"
+
+// True when a drawn `group` also draws its direct child `child`.
+static bool DrawsChild(const CLayerControlGroup* group, ILayerControl* child) {
+  return group->PassesPageFilter(child) && child->IsVisible();
+}
+
+// True when the page filters of all groups above `control` let through the branch that leads down
+// to it. Visibility is not looked at here.
+static bool PassesPagesAbove(ILayerControl* control) {
+  // Each parent is asked about its own direct child on the way up. Example: with the root on page 1
+  // and a group on page 2, a control on page -1 in that group passes the group's filter, but the
+  // group itself fails the root's.
+  for (ILayerControl* c = control; c->GetParent(); c = c->GetParent()) {
+    if (!c->GetParent()->PassesPageFilter(c)) return false;
+  }
+  return true;
+}
+
+// Shows or hides the native windows of `control` and of everything inside it. `drawn` says whether
+// `control` itself is drawn; below a control that is not drawn every window is hidden.
+static void ShowHostedWindowsIn(ILayerControl* control, bool drawn) {
+  const int type = control->GetType();
+  if (type == kLayerTypeHostedWindow) {
+    auto* hosted = static_cast<CLayerCtrl*>(control);
+    // The control may be added before its window is attached.
+    if (hosted->GetHostedWindow()) hosted->ShowHostedWindow(drawn);
+    return;
+  }
+  if (type != kLayerTypeGroup) return;
+  auto* group = static_cast<CLayerControlGroup*>(control);
+  for (size_t i = 0; i < group->GetChildCount(); ++i) {
+    ILayerControl* child = group->GetChildAt(i);
+    ShowHostedWindowsIn(child, drawn && DrawsChild(group, child));
+  }
+}
 
 CLayerControlGroup::CLayerControlGroup(CLayerControlGroup* parent, ILayerWindow* owner, UINT id,
                                        int x, int y, int width, int height, UINT layout_flags)
@@ -25,6 +61,10 @@
   child->SetParent(this);
   children_.push_back(child);
   by_id_.emplace(child->GetID(), child);  // an id already present stays mapped to its first holder
+  // The child may bring native windows along, its own or those of a whole subtree. Their state
+  // still belongs to the old place, so it is set for the new one. Siblings are not affected.
+  const bool drawn = ChainVisible() && PassesPagesAbove(this);
+  ShowHostedWindowsIn(child, drawn && DrawsChild(this, child));
 }
 
 // True when `control` is `ancestor` or lies inside it.
@@ -52,6 +92,10 @@
   // The id is unmapped only when this child holds it. With duplicate ids the map points at the
   // first holder, and removing a later holder must leave that entry.
   if (mapped != by_id_.end() && mapped->second == child) by_id_.erase(mapped);
+  // Controls do not own their native windows, so a window would stay on screen without its control.
+  // This runs before Release, while the control still knows its window, and after the erase, since
+  // hiding a window can send messages that lead back into this group.
+  ShowHostedWindowsIn(child, false);
   if (release) {
     child->OnRemove();
     child->Release();
@@ -74,6 +118,8 @@
   children.swap(children_);
   by_id_.clear();
   for (ILayerControl* child : children) {
+    // As in RemoveChild, the native windows are hidden while their controls still exist.
+    ShowHostedWindowsIn(child, false);
     child->OnRemove();
     child->Release();
   }
@@ -133,16 +179,13 @@
 }
 
 void CLayerControlGroup::SyncHostedWindows() {
-  const bool chain_visible = ChainVisible();
+  // The sync may start in the middle of the tree, so the levels above are checked once here. The
+  // levels below are checked on the way down.
+  const bool drawn = ChainVisible() && PassesPagesAbove(this);
   for (ILayerControl* child : children_) {
-    if (child->GetType() == kLayerTypeGroup) {
-      static_cast<CLayerControlGroup*>(child)->SyncHostedWindows();
-    } else if (child->GetType() == kLayerTypeHostedWindow) {
-      // A hosted window is shown only when every group up the chain is visible, this group's page
-      // filter passes it, and the control itself is visible.
-      static_cast<CLayerCtrl*>(child)->ShowHostedWindow(chain_visible && PassesPageFilter(child) &&
-                                                        child->IsVisible());
-    }
+    // A hosted window is shown only when every group up the chain is visible and passes the page
+    // filter above it, and the control itself is visible and passes its own group's filter.
+    ShowHostedWindowsIn(child, drawn && DrawsChild(this, child));
   }
 }
 
